The report descriptor tests do not check where input items sit. Wrong bit offsets, or a wrong answer on whether a device uses report IDs, would go unnoticed, and input reports would then be decoded from the wrong bits. Please cover a descriptor whose input items alternate between two report IDs, with padding and an output item among them, and also check that a descriptor without report IDs is recognised as such.

`ReportDescriptorSummary` promises more than collections and an output length. It also carries `inputFields`, with a `bitOffset` for each Input item, and `usesReportIds`. The random-bytes test just above `KeyboardOrMouseOnly` only bounds the size of `applicationCollections`, so it would pass even if each `bitOffset` were wrong. Code that decodes input reports probably depends on those offsets, and an error there would give plausible but false values instead of a failure.

The offset is easiest to get wrong when items of different report IDs take turns. The header defines it as counted from the start of the report's data, after any report ID byte, so each ID needs its own running count. A descriptor that finishes one ID before starting the next cannot show whether a parser resumes the right count. I therefore want a new descriptor, `kInterleavedInputs`, that goes from ID 1 to ID 2 and back to each of them again. It also places an Output item of ID 2 between the two Input items of that ID, because output bits belong to a different report and must not move an input offset.

The values work out as follows. ID 1 starts with three 1-bit values at offset 0, and ID 2 follows with two 8-bit values, also at offset 0. The 5-bit padding item of ID 1 then belongs at offset 3, and the last 8-bit item of ID 2 at offset 16. A parser with one counter shared by all IDs would put the padding at 3 + 16 = 19, and one that let the 16 output bits count as input would put the last item at 32. Today neither result trips the random-bytes check, whereas the new expectations reject both.

The main item flags are worth pinning down in the same pass. The data byte 0x02 means variable, 0x01 means constant and 0x00 means an array, so the four items cover all three forms. The padding item has to appear in `inputFields` with `constant` set, since the header says the list holds every Input item in descriptor order. `application` should be `kMouse` for all four, as they share one collection. For `usesReportIds` I check both answers: true for the interleaved descriptor and false for `kKeypad`, which should contain no Report ID item.

I prefer a separate test to more columns in a parameterised table, because a list of fields would burden rows that are about something else. A small local struct holds the expected values, and a loop compares them member by member, so a failure names the wrong member and `SCOPED_TRACE` gives the item's index. The size is checked with `ASSERT_EQ` before the loop, which keeps a short list from being indexed past its end. Usages and logical ranges stay out of this test, since the descriptor sets neither for its Input items.

@@ -203,6 +203,18 @@
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page, Usage (1), Collection (Application)
     0x75, 0x08, 0x96, 0xFF, 0xFF,              //   Report Size (8), Report Count (65535)
     0x91, 0x02, 0xC0,                          //   Output, End Collection
+};
+
+// Input items of two report IDs take turns, the third one as padding: each ID
+// counts its own bits, and the Output in between moves no Input.
+const Bytes kInterleavedInputs = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Generic Desktop, Mouse, Collection (Application)
+    0x85, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  //   Report ID (1), Report Size (1), Report Count (3), Input
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02,  //   Report ID (2), Report Size (8), Report Count (2), Input
+    0x91, 0x02,                                      //   Output: ID 2, 16 bits
+    0x85, 0x01, 0x75, 0x05, 0x95, 0x01, 0x81, 0x01,  //   Report ID (1), Report Size (5), Report Count (1), Input
+    0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00,  //   Report ID (2), Report Size (8), Report Count (1), Input
+    0xC0,                                            // End Collection
 };
 
 // Pushes far beyond the stack bound; parsing goes on, so the Output counts.
@@ -331,6 +343,34 @@
   }
 }
 
+TEST(ReportDescriptor, InputItemsAreCountedPerReportId) {
+  struct Expected {
+    std::uint8_t reportId;
+    std::uint64_t bitOffset;
+    std::uint32_t reportSize;
+    std::uint32_t reportCount;
+    bool constant;
+    bool variable;
+  };
+  const std::vector<Expected> expected = {
+      {1, 0, 1, 3, false, true}, {2, 0, 8, 2, false, true}, {1, 3, 5, 1, true, false}, {2, 16, 8, 1, false, false}};
+  const ReportDescriptorSummary summary = ParseReportDescriptor(kInterleavedInputs);
+  EXPECT_TRUE(summary.usesReportIds);
+  EXPECT_FALSE(ParseReportDescriptor(kKeypad).usesReportIds);
+  ASSERT_EQ(summary.inputFields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputField& field = summary.inputFields[i];
+    EXPECT_EQ(field.reportId, expected[i].reportId);
+    EXPECT_EQ(field.bitOffset, expected[i].bitOffset);
+    EXPECT_EQ(field.reportSize, expected[i].reportSize);
+    EXPECT_EQ(field.reportCount, expected[i].reportCount);
+    EXPECT_EQ(field.constant, expected[i].constant);
+    EXPECT_EQ(field.variable, expected[i].variable);
+    EXPECT_EQ(field.application, kMouse);
+  }
+}
+
 TEST(KeyboardOrMouseOnly, DecidesOnEveryCollection) {
   const std::vector<TopLevelCollection> none;
   EXPECT_FALSE(AllTopLevelCollectionsAreKeyboardOrMouse(none));
